The services store runs all its work on one shared SQLite connection, and one piece of work can spoil that connection for the next. If SQLite refuses a commit, the transaction stays open. If SQLite rolls back by itself after an error, later statements are stored one by one, and the explicit rollback fails with an error of its own.

Each piece of work should hand the connection back clean. A failed commit should end its transaction. Rolling back when nothing is open should succeed quietly. Statements after an automatic rollback should be refused. Work that returns with its transaction unfinished should fail with `SqlError`. Statements should keep no old run or values.

`Lend` takes `mutex_`, calls `work(*conn_)` and returns. The lock keeps threads apart, but nothing looks at the state in which `work` leaves the connection. Since every caller gets the same `conn_`, an open transaction outlives the call that began it and becomes the problem of whoever takes the next turn.

The clearest way into that state is `Commit`, which today is a bare `Exec("COMMIT")`. SQLite can refuse a COMMIT and keep the transaction open, and a violated deferred foreign key is the usual example. The caller gets an `SqlError`, but the connection is still inside the transaction. The next `BeginWrite` then fails, because SQLite does not start a transaction within a transaction. A plain write in a later turn is worse off: it appears to succeed but joins a transaction that nobody is going to commit.

The opposite case is just as awkward. After some errors, such as a full disk, an I/O error or a conflict under `OR ROLLBACK`, SQLite may roll back the whole transaction itself. The connection is then in autocommit mode although the caller still believes it is inside a transaction. `Rollback` sends ROLLBACK regardless, and SQLite answers that no transaction is active. The program's transaction helper rolls back when its work throws, so this second error can get in the way of the first one, which is the one that explains the failure.

Take a table `t` with a unique column that already holds 1. The work calls `BeginWrite`, then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, catches the `SqlError`, and runs `INSERT INTO t VALUES (2)`. Under the present lines the second insert is stored immediately, on its own, because autocommit is back on. A following `Rollback` throws "SQLite ROLLBACK: " plus SQLite's message, and the 2 remains in the table.

With the new lines, the second insert throws an `SqlError` saying that SQLite has rolled back the transaction, and the 2 is never written. `Rollback` then sees that nothing is open and returns quietly. If the work goes on to a fresh `BeginWrite`, that works normally, because `Rollback` has cleared the record of the lost transaction.

To tell these states apart I need two facts. `sqlite3_get_autocommit` says whether a transaction is open in SQLite right now. It cannot say whether the caller thinks there is one, so the connection also remembers in `begun_` that `BeginWrite` succeeded and that neither `Commit` nor `Rollback` has followed. When `begun_` is set and autocommit is on, SQLite has ended the transaction behind the caller's back, and both `Query` and `BeginWrite` refuse to go on.

For `Commit` I keep the `Exec` call and its error text, and roll back before the error leaves. The message is built inside `Exec`, so the ROLLBACK that follows cannot overwrite it. I considered leaving the transaction open so that a caller could retry the COMMIT. However, a caller that receives an exception has every reason to think the transaction is over, and on a shared connection an unfinished one costs everybody else. A `Rollback` after a failed `Commit` is harmless, since it finds nothing to do.

`Lend` is the safety net for everything else. When `work` throws, any open transaction is rolled back and the original exception continues unchanged. When `work` returns normally with its transaction unfinished, rolling back in silence would make lost writes look stored, so `Lend` throws an `SqlError` in that case. This is new for callers, but such work is already wrong: the interface describes `With` as lending a connection for the duration of one call, so a transaction cannot properly span two of them.

Nested use needs no special handling. `With` called again inside `work` on the same thread runs on the connection already lent, so `Lend` sees only the outermost call. Its check therefore runs after the whole unit is over and never in the middle of a transaction that surrounds several store operations.

The cleanup must not raise errors of its own, because in `Commit` and in the catch branch of `Lend` there is already an exception to deliver. `AbandonTransaction` is therefore `noexcept` and ignores the result of its ROLLBACK. If that ROLLBACK does fail, the transaction stays open and the next `BeginWrite` reports it, which is no worse than today.

Prepared statements can leak state between turns too. `Query` resets a statement after the last row and after a failed step, but not when an exception comes from building the rows, for example `std::bad_alloc` while a long text is copied. The cached statement then stays active, and with it its read snapshot, until the same SQL happens to run again. Even after a normal run, the bound copies of the caller's values remain in memory until that next run.

A small guard object fits this better than another `sqlite3_reset` on each way out. `StatementRun` resets the statement and clears its bindings in its destructor, whichever way `Query` is left. The reset and clear at the start of `Query` then become unnecessary, because a statement is either freshly prepared or has been cleaned by its previous run. A parameter that is left out is still NULL. In the failed step, `Fail` reads the message before unwinding reaches the guard, so the error text does not depend on the later reset.

One limit concerns transactions ended by raw SQL. If some work calls `BeginWrite` and then passes COMMIT or ROLLBACK through `Query`, `begun_` stays set, and the connection treats the transaction as lost. The interface has `Commit` and `Rollback` for this, and the program's helper uses them, so I accept that. Whether any store code ends a transaction the raw way still has to be checked.

A test should create a table with a deferred foreign key, make `Commit` fail on it, and show that the next turn can begin and commit a write. A second should run the `OR ROLLBACK` example and check three things: the later insert is refused, `Rollback` does not throw, and the 2 is absent. A third should return from the work after `BeginWrite` without finishing, expect `SqlError`, and find the write gone. A fourth should throw an exception of its own between `BeginWrite` and `Commit`, and expect that same exception back.

@@ -8,6 +8,23 @@
 
 namespace kw::server {
 namespace {
+
+// One run of a cached statement. However the run ends, by its last row, an SQLite error or an
+// exception while rows are copied, the statement goes back to the cache reset and unbound: it
+// holds no read snapshot of the database and keeps no copy of the caller's values.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -21,12 +38,11 @@
   // Runs a statement from the cache and returns its rows as text, with NULL as nullopt. Numbers
   // too are read through sqlite3_column_text, so 42 arrives as "42".
   SqlRows Query(std::string_view sql, const std::vector<SqlValue>& params) override {
+    RefuseLostTransaction();
     sqlite3_stmt* stmt = Prepare(sql);
-    // A cached statement still holds its last run. SQLite refuses to bind to one that has not been
-    // reset, and clearing the bindings makes a parameter left out this time NULL, not the value of
-    // the call before.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // Statements rest in the cache reset and unbound, so this one can be bound at once, and a
+    // parameter left out this time is NULL, not the value of the call before.
+    const StatementRun run(stmt);
     for (std::size_t i = 0; i < params.size(); ++i) {
       // Values are matched by name, not by order in the text: params[0] goes to $1 and params[1]
       // to $2, wherever and however often these appear.
@@ -52,12 +68,8 @@
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        // Ends the failed run so that the statement does not stay active in the cache. The reset
-        // returns the same error again, so Fail still finds its message.
-        sqlite3_reset(stmt);
-        Fail("step");
-      }
+      // Fail reads the message first; `run` then resets the statement as the error leaves.
+      if (rc != SQLITE_ROW) Fail("step");
       SqlRow row;
       row.cols.reserve(static_cast<std::size_t>(n));
       for (int c = 0; c < n; ++c) {
@@ -72,17 +84,54 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
     return rows;
   }
 
   // IMMEDIATE takes the write lock at once: two writers that both read first would otherwise
   // meet a deadlock SQLite can only answer with "busy".
-  void BeginWrite() override { Exec("BEGIN IMMEDIATE"); }
-  void Commit() override { Exec("COMMIT"); }
-  void Rollback() override { Exec("ROLLBACK"); }
+  void BeginWrite() override {
+    RefuseLostTransaction();
+    Exec("BEGIN IMMEDIATE");
+    begun_ = true;
+  }
+  // A COMMIT that SQLite refuses, over a deferred foreign key for instance, can leave the
+  // transaction open. The caller learns that it failed, so it is rolled back before the error
+  // leaves.
+  void Commit() override {
+    try {
+      Exec("COMMIT");
+    } catch (...) {
+      AbandonTransaction();
+      throw;
+    }
+    begun_ = false;
+  }
+  // After some errors, a full disk among them, SQLite has already rolled back by itself. ROLLBACK
+  // would then fail and hide the error that matters, so with nothing open this does nothing.
+  void Rollback() override {
+    begun_ = false;
+    if (TransactionOpen()) Exec("ROLLBACK");
+  }
+
+  // Ends a transaction that nobody finished, so that the next user of the connection does not land
+  // in it. Returns whether there was one, still open or already rolled back by SQLite.
+  bool AbandonTransaction() noexcept {
+    const bool unfinished = begun_ || TransactionOpen();
+    begun_ = false;
+    // The result is ignored: whoever calls this has an error of its own to report.
+    if (TransactionOpen()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return unfinished;
+  }
 
  private:
+  // SQLite turns autocommit off for as long as a transaction is open.
+  bool TransactionOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+  // Once SQLite has rolled back by itself, the connection is in autocommit mode and each further
+  // statement would be stored on its own, outside the transaction its caller believes in.
+  void RefuseLostTransaction() const {
+    if (begun_ && !TransactionOpen())
+      throw SqlError("SQLite has rolled back the transaction after an error; it takes no more statements");
+  }
   sqlite3_stmt* Prepare(std::string_view sql) {
     auto it = cache_.find(std::string(sql));
     if (it != cache_.end()) return it->second;
@@ -104,6 +153,8 @@
 
   sqlite3* db_;
   std::map<std::string, sqlite3_stmt*, std::less<>> cache_;
+  // Set from BeginWrite until Commit or Rollback, even when SQLite ends the transaction sooner.
+  bool begun_ = false;
 };
 
 class SqliteDatabase final : public Database {
@@ -148,7 +199,16 @@
     // apart. It is held for the whole of `work` and is not recursive: `work` must not enter Lend
     // again.
     std::lock_guard lock(mutex_);
-    work(*conn_);
+    try {
+      work(*conn_);
+    } catch (...) {
+      // The error of `work` is the one to report; the connection only has to be clean again.
+      conn_->AbandonTransaction();
+      throw;
+    }
+    // Lost writes must not pass for stored ones, so work that returns normally is told as well.
+    if (conn_->AbandonTransaction())
+      throw SqlError("SQLite: the work left its transaction unfinished; it was abandoned");
   }
 
  private:
